The free-water effluent test says that a search for a given enthalpy or entropy returns the state that gave the value, but it checks only the status and the temperature. A search could land on the right temperature and still report the wrong split, for example a lone liquid instead of a vapour, or steam counted as liquid water, and the test would pass. Have each search also checked against its base state for pressure, enthalpy, entropy, the amount of each phase and the water each phase holds. Keep the present checks, and make failures say which quantity differs.

The comment above the test promises that the searches of type 3 and type 9 "return the state that gave the value". The loop over `found` checks less than that: `EXPECT_EQ(f.call.ierr, 0)` and then `EXPECT_NEAR(f.call.tOut, f.base, f.allowance)`. A state at a fixed pressure has more to it than a status and a temperature, and the rest of the answer is never compared with anything.

The cause lies in what the test keeps. The local `Found` struct has `double base, allowance`, and the `push_back` fills `base` with `base.tOut`. The whole `VflashCall` of the base state is at hand at that point, and so is the one beside it, because both go into `searchedStateAllowance`. Once the record is made, though, only one number of the base is left, so the loop at the end has nothing else to compare.

This matters for these feeds in particular. The set decants free water, and the isobars run across the temperature where the split closes. The plausible mistake there is one of labelling: the same temperature and pressure, but a lone phase in place of a split, or water put in the wrong phase. Such a mistake need not move `tOut` at all.

Take a search whose base state is at 520 K, and suppose that the base reports `fv` 1 and `fl` 0. If the search answers status 0 and `tOut` 520.00001, but `fv` 0 and `fl` 1, the present lines pass it. The allowance includes 1e-7 of T, which is 5.2e-5 K here, and 1e-5 K lies inside that. With the whole base state kept, the vapour amount differs by 1. If the state beside it is also all vapour, the slope term is zero and only the floor of 1e-4 is allowed, so the check fails and names the vapour.

I therefore keep both fixed-state calls, `base` and `beside`, in the record. They are copies and not pointers, because `got` is a nested vector that grows while the routes run, and its inner vectors may move. A few small vectors per search cost nothing that matters. `Found` moves out of the test body to namespace scope, because the new helper functions take it as a parameter.

The tolerances need the most care. The search may rightly miss the base temperature by `f.allowance`, so every other result may move by that much temperature times its own slope. The slope comes from the same pair of states that `searchedStateAllowance` already uses. It is a secant, however, and near the end of a split the local slope can differ from it, so I multiply by a margin of 10. That is still very tight, because the allowance itself is probably below a thousandth of a kelvin.

For enthalpy and entropy I add `reportedRounding` of both calls to the slope term, since each reported sum is made of single-precision words. I compare both quantities for both search types. The one that was given shows whether the search reports the value it was asked for, and the other shows whether the state is consistent. No fixed relative tolerance is needed, which is helpful for entropy, whose size depends on its reference.

The phase amounts get a plain floor of 1e-4 mole per mole of feed on top of the slope term. Two flashes of nearly the same state can converge from different starts to slightly different fractions, and a lone phase has no slope to give any room. A wrong label moves an amount by a whole phase, so the floor does not hide the fault that I am after.

As a second example, suppose that a base at 560 K has `fv` 0.30, that the state at 560.5 K has 0.25, and that the allowance is 7e-5 K. The slope is 0.1 per kelvin in size, so the vapour may differ by 10 × 7e-5 × 0.1 plus 1e-4, or 1.7e-4. A correct search that is 7e-5 K off moves `fv` by about 7e-6 and passes. An answer with `fv` 0 misses by 0.30 and fails, whereas today only its temperature would be looked at.

The water needs its own comparison, because the total of each phase does not say where the water went. The water is the last component of this system, so the amount in a phase is the phase fraction times the last entry of its composition. An absent phase has fraction 0, so its product is 0 whatever finite value stands in the vector. This avoids a special case for phases that do not exist. `run()` widens the three vectors to `ncomp` slots, so `back()` is safe after any call.

I considered `answeredAlike`, which compares two calls bit for bit. It is wrong for this purpose, because a search reaches its temperature only to within the allowance, and the last bits may rightly differ. Typing expected fractions into the test is also worse. The fixed-state flashes of the same route are already the reference for the temperature, and they can serve for the rest without new numbers to maintain.

Pressure is given to the search and to the base flash alike, so `pOut` should come back the same. I allow 1e-6 of it, which leaves room for a single-precision word. It is a cheap check, and without it "the same state" would leave out one of its coordinates.

The status check and the temperature check stay as they are, except that the latter now reads `f.base.tOut`. The `SCOPED_TRACE` already names the route, the feed, the search type and the start, so each new expectation only has to add the name of the quantity. The searches, the starts and the number of flash calls do not change, so an instrumented build does no more flashes than before. The comment above the test has to say what is now compared.

What the test should pin down is that a search and the fixed-state flash agree on the whole state: temperature, pressure, both energy functions, the three phase amounts and the place of the water. I expect the present library to satisfy this, since the allowance on temperature already holds and the other results should follow from it. The new checks still have to be run on all the routes to confirm that the margin and the floor are wide enough.

@@ -31,6 +31,11 @@
 
 constexpr std::int32_t kEnthalpyGiven = 3, kEntropyGiven = 9;
 
+// The comparison of a search's state with its base state: the margin on a result's slope in T
+// taken between two states of the isobar, and the least allowance of a phase's amount (moles
+// per mole of feed), two flashes of one state converging from different starts.
+constexpr double kSlopeMargin = 10.0, kAmountFloor = 1e-4;
+
 // An isobar of one feed, its temperatures rising, each either side of where the split closes.
 struct Isobar {
   const char* name;
@@ -61,11 +66,72 @@
   std::vector<std::int32_t> types;
 };
 
+// A search made: what it was, its answer CALL, the fixed-state flash BASE that gave its value,
+// the one just above it BESIDE, and the ALLOWANCE (K) of its temperature.
+struct Found {
+  std::string what;
+  exports_test::VflashCall call, base, beside;
+  double allowance;
+};
+
+// How far a result of the search F may lie from its value ATBASE because the temperature may
+// miss the base's by the allowance: the allowance times the result's slope from the base to the
+// state beside it (ATBESIDE there), with the margin for a slope that changes between the two.
+double movedWithin(const Found& f, double atBase, double atBeside) {
+  const double slope = (atBeside - atBase) / (f.beside.tOut - f.base.tOut);
+  return kSlopeMargin * f.allowance * std::fabs(slope);
+}
+
+// The amounts that tell a state's split, in moles per mole of feed: each phase's, and the water
+// (the feed's last component) each phase holds, 0 in a phase that is absent.
+struct Amount {
+  const char* name;
+  double value;
+};
+std::vector<Amount> splitAmounts(const exports_test::VflashCall& c) {
+  return {{"vapour", c.fv},
+          {"liquid", c.fl},
+          {"free water", c.fw},
+          {"water in the vapour", c.fv * c.y.back()},
+          {"water in the liquid", c.fl * c.x.back()},
+          {"water in the free water", c.fw * c.w.back()}};
+}
+
+// The search F reports its base state's pressure, enthalpy and entropy, whichever was given.
+void expectValuesOfBase(const Found& f) {
+  EXPECT_NEAR(f.call.pOut, f.base.pOut, 1e-6 * f.base.pOut) << "pressure";
+  for (const bool entropy : {false, true}) {
+    const auto value = [entropy](const exports_test::VflashCall& c) {
+      return entropy ? c.entropy() : c.enthalpy();
+    };
+    const double rounding = exports_test::reportedRounding(f.base, entropy) +
+                            exports_test::reportedRounding(f.call, entropy);
+    EXPECT_NEAR(value(f.call), value(f.base),
+                movedWithin(f, value(f.base), value(f.beside)) + rounding)
+        << (entropy ? "entropy" : "enthalpy");
+  }
+}
+
+// The search F reports its base state's split: no phase taken for another, and the water in the
+// phases that held it.
+void expectSplitOfBase(const Found& f) {
+  const std::vector<Amount> got = splitAmounts(f.call);
+  const std::vector<Amount> base = splitAmounts(f.base);
+  const std::vector<Amount> beside = splitAmounts(f.beside);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].value, base[i].value,
+                movedWithin(f, base[i].value, beside[i].value) + kAmountFloor)
+        << got[i].name;
+  }
+}
+
 // Every free-water route answers each state with status 0 and no line, the enthalpy and
 // entropy rising with T along each isobar (a jump only upward where the split closes), the
 // routes alike within 1e-9; and the searches of a given enthalpy (type 3) or entropy (type 9)
 // from starts either side return the state that gave the value, within the header's 1e-7 of T
-// and the rounding of the words the value is made of.
+// and the rounding of the words the value is made of. The state is compared whole: besides its
+// temperature its pressure, enthalpy and entropy, each phase's amount and the water each phase
+// holds, as far as the temperature's allowance can move them.
 TEST(FreeWaterEffluent, EnthalpyAndEntropyRiseWhereTheSplitCloses) {
   testing_support::StopThrows stop;
   const std::vector<Search> searches{{0, 0, 1, 496.4, {kEnthalpyGiven, kEntropyGiven}},
@@ -76,11 +142,6 @@
                                      {1, 4, 5, 566.0, {kEnthalpyGiven, kEntropyGiven}}};
   const auto routes = exports_test::freeWaterNamedRoutes();
   std::vector<std::vector<std::vector<exports_test::VflashCall>>> got;
-  struct Found {
-    std::string what;
-    exports_test::VflashCall call;
-    double base, allowance;
-  };
   std::vector<Found> found;
   ::testing::internal::CaptureStdout();
   for (const exports_test::NamedRoute& r : routes) {
@@ -112,7 +173,7 @@
         c.run();
         found.push_back({std::string(r.name) + ", " + line.name + ", type " +
                              std::to_string(type) + " from " + std::to_string(s.start) + " K",
-                         c, base.tOut,
+                         c, base, beside,
                          exports_test::searchedStateAllowance(base, beside, entropy)});
       }
     }
@@ -121,7 +182,9 @@
   for (const Found& f : found) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(f.call.ierr, 0);
-    EXPECT_NEAR(f.call.tOut, f.base, f.allowance);
+    EXPECT_NEAR(f.call.tOut, f.base.tOut, f.allowance);
+    expectValuesOfBase(f);
+    expectSplitOfBase(f);
   }
   for (std::size_t k = 0; k < isobars().size(); ++k) {
     const Isobar& line = isobars()[k];
